The service tests have an easy way to fake a phone that knows all the services, and one test empties the list completely. No test covers a phone that lacks just one service, so a fault in which one missing service silences the others would go unnoticed. A test should be able to ask for a phone without one named service. Please cover a phone without ads, where events and vibration still arrive, and one without analytics, where ads still show and complete. Also check that analytics start once their service appears and is initialised again, and that no event is sent when all the services are missing.

The Phone() helper builds a FakeAndroid, installs it as the bridge and switches the platform to Android. It takes no arguments, so a test gets the fake with its default class list, and that list holds the ad, vibration and analytics classes. A test that wants a poorer phone has to alter the list itself after the fake is installed.

The test about a missing ad service does this with phone->classes.clear(). That removes more than its name says, because the analytics and vibration classes go as well. The test then looks at the log and at the ShowAd calls. It says nothing about whether another service would still have worked, because none is left on that phone. It also never initialises analytics, so its single "UM Event key:RewardVideo" line does not show what happens when the analytics class is looked up and not found.

The useful question is whether the services are independent of each other. ShowAd writes an analytics event under the ad's kind even when no ad can be shown, so the two services meet in one call. If the ad path gave up before reporting that event, or if missing analytics stopped the ad request, a player on such a phone would lose more than the one absent service. This is worth pinning from both sides.

I give Phone an optional class name to leave out. The default is an empty string, which matches no entry, so a plain Phone() call still yields the full list. The name is erased before Install, so every lookup through the bridge sees the reduced list from the start. I could instead write an erase in each test after Phone() returns, since the fake is shared and can be altered later. That would repeat the same list handling, and the order relative to fetching a manager would again be each test's concern. Passing AdManager::kClass or UMManager::kClass also keeps the class names out of the tests.

I keep the clear() in the existing test, because a phone with no services at all is still a case of its own. I only make it stronger. It now calls UMManager::Init() after the list is emptied, and at the end it expects that no Event call reached the phone. Init should find no class, so UM stays empty and the event goes to the log alone. The checks already there are unaffected, since they count log lines that the failed lookup does not produce.

For the phone without ads, take ready["RewardVideo"] = false and a request for "RewardVideo". With the full phone, the fake would answer false to IsReady. With the ad class left out, the manager has nothing to ask, so IsReady returns true and the fake records no IsReady call. The ShowAd that follows leaves runs at 0 and Shown() empty, yet exactly one Event call arrives with "RewardVideo" as its first argument. A vibration request then produces one SetVibrator call. With clear() instead of the option, both the Event and the SetVibrator expectations would fail, which is why that test could not simply be extended.

For the phone without analytics, the same request gives the mirror image. After Init, UM has no value. ShowAd("RewardVideo") still reaches the phone, and phone->Rewarded() takes runs from 0 to 1. The event appears once in the log and no Event call is recorded. Vibration is checked here too, so each of the two poorer phones shows both remaining services at work.

The analytics test then goes one step further. It puts the class back into the list and calls Init again, which should bind it because Init looks the class up on each call. One Shop event sent afterwards must be the only event the phone receives. That also shows that the earlier "RewardVideo" event was not stored and sent late. I rely here on UM being the only state that Init keeps; this is probably so, since the fixture's reset clears only UM and the tests that follow still bind.

I leave out a phone that lacks only the vibration class. What SDKManager does when it has no instance to call depends on its own code, which I would have to check before writing down an expectation. The two cases I add rest on behaviour that the existing checks already establish: ads without a class are logged and not run, and events without a bound class are only logged.

The lambdas capture a local runs by reference, as the other tests in this fixture do. On the phone without ads the action never runs, and the fixture resets the services after each test, so no pending action can outlive the body. The rest of the program needs no change, because the fake already exposes its class list as a plain vector that a test may alter.

@@ -37,8 +37,10 @@
   }
   // The returned fake is the installed one, so a test can change its ready or classes maps
   // afterwards and the bridges see it.
-  std::shared_ptr<FakeAndroid> Phone() {
+  // A class name in missing makes a phone that lacks that one service; by default it has them all.
+  std::shared_ptr<FakeAndroid> Phone(const std::string& missing = "") {
     auto fake = std::make_shared<FakeAndroid>();
+    std::erase(fake->classes, missing);
     engine::AndroidBridge::Install(fake);
     engine::Platform::SetForTesting(PlatformKind::Android);
     return fake;
@@ -138,6 +140,7 @@
   // Emptied before the manager is fetched, so it finds no ad class from the start. Readiness then
   // falls back to true, while a show is logged and its action is not run.
   phone->classes.clear();
+  UMManager::Init();  // finds no analytics class either
   LogLines log;
   AdManager* ads = AdManager::Instance();
   EXPECT_TRUE(ads->IsReady("RewardVideo"));
@@ -147,6 +150,7 @@
   EXPECT_EQ(log.Count("ShowAd:RewardVideo"), 1);
   EXPECT_EQ(log.Count("UM Event key:RewardVideo"), 1);
   EXPECT_TRUE(phone->CallsOf("ShowAd").empty());
+  EXPECT_TRUE(phone->CallsOf("Event").empty());
 }
 
 TEST_F(Services, VibrationIsDroppedWhenOffAndWithinTheLockTime) {
@@ -180,6 +184,30 @@
   EXPECT_EQ(phone->CallsOf("SetVibrator").size(), 2u);
 }
 
+// Only the ad service is missing: the show request is lost, but its analytics event is not.
+TEST_F(Services, WithoutTheAdServiceEventsAndVibrationStillReachThePhone) {
+  auto phone = Phone(AdManager::kClass);
+  phone->ready["RewardVideo"] = false;  // never asked for, so it does not count
+  LogLines log;
+  UMManager::Init();
+  AdManager* ads = AdManager::Instance();
+  EXPECT_TRUE(phone->CallsOf("SetAdCallBack").empty());
+  EXPECT_TRUE(ads->IsReady("RewardVideo"));
+  EXPECT_TRUE(phone->CallsOf("IsReady").empty());
+
+  int runs = 0;
+  ads->ShowAd("RewardVideo", [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(phone->Shown().empty());
+  const auto events = phone->CallsOf("Event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, UMManager::kClass);
+  EXPECT_EQ(std::get<std::string>(events[0].args.at(0)), "RewardVideo");
+
+  SDKManager::Instance()->Vibrate(20);
+  EXPECT_EQ(phone->CallsOf("SetVibrator").size(), 1u);
+}
+
 TEST_F(Services, AnalyticsGoToThePhoneAndAlwaysToTheLog) {
   LogLines log;
   UMManager::Init();
@@ -202,4 +230,31 @@
   EXPECT_EQ(log.Count("UM Event key:Level -- str:3"), 1);
 }
 
+TEST_F(Services, WithoutTheAnalyticsServiceAdsStillShowAndComplete) {
+  auto phone = Phone(UMManager::kClass);
+  LogLines log;
+  UMManager::Init();
+  EXPECT_FALSE(UMManager::UM.has_value());
+
+  AdManager* ads = AdManager::Instance();
+  int runs = 0;
+  ads->ShowAd("RewardVideo", [&] { ++runs; });
+  EXPECT_EQ(phone->Shown(), (std::vector<std::string>{"RewardVideo"}));
+  phone->Rewarded();
+  EXPECT_EQ(runs, 1);
+  SDKManager::Instance()->Vibrate(20);
+  EXPECT_EQ(phone->CallsOf("SetVibrator").size(), 1u);
+  EXPECT_EQ(log.Count("UM Event key:RewardVideo"), 1);
+  EXPECT_TRUE(phone->CallsOf("Event").empty());
+
+  // Init looks the class up again, so analytics start once the service is there. The event of the
+  // ad above is not sent later: only the new one arrives.
+  phone->classes.push_back(UMManager::kClass);
+  UMManager::Init();
+  UMManager::Event(sinkhole::UMEvent::Shop);
+  const auto events = phone->CallsOf("Event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].args, (engine::AndroidArgs{std::string("ShopCount")}));
+}
+
 }  // namespace
